The kernel tests that build their own pictures (hard values in every channel, usual values, the edges of a key) compare only the pixels. They always use frames on a 64-byte boundary and always a separate destination. A fast kernel that writes past such a picture, changes its source, or goes wrong only off the boundary or in place would pass them. Hold these pictures to the same demands as the random ones, and prove that the stricter comparison catches broken kernels. Also cover a single hard value among usual ones, in each channel and each of 64 columns.

Three tests in this file make their pictures by hand: HardValuesInEveryChannel, PicturesOfUsualValuesTakeTheShortWays and AtTheEdgesOfAKeyNothingIsLeftOut. Each fills a GuardedPlanes, runs OCProcessImageBandScalar into a second one, then loops over OCFastKernels and compares the result with SamePlanes. The loop is the same code three times, apart from the size of the frames and the number of rows.

That loop asks less than it could. The frames are GuardedPlanes, so guard bytes lie around every plane, yet nobody calls GuardsAreWhole. The source is never looked at again after the kernel has run. Every frame is made with a shift of 0, and the destination is always a separate frame. KernelAgrees, which the random tests use, takes shifts and an in-place flag and includes the guards in its comparison, but it makes its own data from a Random, so it cannot be handed these pictures.

This matters because the pictures are made by hand to reach paths that random data seldom reaches. The comment on the usual values says that whole steps are left out where all pixels of a register are alike. If such a shortcut stores too much, reads a pixel again after writing it, or depends on alignment, the random tests probably mix their values too much to take it, and the hand-made tests take it but look only at the pixels.

A concrete case is a kernel that stores one float past the last row of plane 2 while the picture is 640 floats wide and 3 rows high. Under the present lines SamePlanes compares the 3 rows, finds the same bits and the test passes, because the stray float lies in a guard. With the guards checked, the same kernel fails in its first placement.

I put the comparison into one fixture function, PictureAgrees, which takes a span of kernels, the parameters and a finished picture. The readable kernel runs once per picture, and its result serves every kernel and every placement. That matters for the hard values, where a picture has count * count columns and count rows, and running the readable kernel again for each placement would be wasteful.

There are four placements: both frames on the boundary as today, the source 4 and the destination 36 bytes off it, in place on the boundary, and in place 20 bytes off. Source and destination get different distances in the second placement, so a kernel that aligns itself to one of them still meets the other misaligned. All shifts are multiples of 4, so every float keeps its natural alignment. The first placement keeps what the three tests check now.

The source has to be a copy of the picture and not a second fill. The fill for usual values draws noise from random_, so calling it twice would give two different pictures. Reading the finished picture through At avoids that, and the untouched original then serves as the reference for whether a kernel has changed its source. In place that last check makes no sense, since the source is meant to change, so it applies only when the frames are separate.

What the destination holds beforehand needs care. If it started as a copy of the picture, a kernel that skips a pixel which the grade leaves unchanged would look right. I therefore fill separate destinations, and the expected frame too, with -1234.5f, which is far off the scale. The in-place runs are compared with the same expected frame, because OCProcessImageBand allows source and destination to be the same, so the result must not depend on where it is written.

I considered extending KernelAgrees with an optional picture, but it is declared in CoreTest.h and belongs to all tests of the core. A fixture function keeps the change within this file. Returning a testing::AssertionResult instead of asserting inside has a second advantage: the harness test can require a failure as well as a success. When something is wrong, the kernel's name and the placement are appended to the message, so the three tests need to add only the round.

A stricter comparison has to be shown to be strict. The harness test already has seven broken kernels, and I run each of them through the new function as well. One picture is enough where KernelAgrees gets up to 20 tries, because I can choose the data. It is 67 by 3 and its first three planes hold (row * 67 + column) / 256, so the first pixel is 0, the second is 0.00390625 and the last is 0.78125. Plane 3 is -1.

Under a neutral grade, which should leave those colours as they are, that picture exposes each fault. The swapped lanes exchange 0 and 0.00390625, the negative zero finds its zero in the first column, and the written source turns 0 into 0.12345. The kernel that puts back the last float of plane 3 leaves -1234.5 there, where the readable kernel writes the luma.

Those seven would all be caught in a separate frame on the boundary, so they say nothing about the other placements. I add two kernels that are right there. One clears the destination before it reads the source, which is harmless with two frames and wipes the picture in place. The other spoils the first pixel when the source does not start on a 64-byte boundary. KernelAgrees must accept both with shifts of 0, and the new function must reject both.

One kind of picture is still absent from these three tests: a register of usual values with one hard value in it. The picture of hard values has no usual neighbours, and the usual picture deliberately holds nothing hard. A test that a whole register is alike could go wrong for one lane only. The new test uses 64 by 64 pixels with the hard value where column equals row, so each of 64 columns has its turn, and it goes through every hard value in each of the three colour channels. In the round where the value sits in plane 0, row 5 is hard only at column 5, and planes 1 and 2 stay usual.

The grades for that test alternate between all tools and only secondaries with the limiter, the pair that the usual pictures favour. The tolerances, the softness and the steps around the key edge stay as they are in the existing tests, and so do the random draws in those tests. The expected values still come from the readable kernel, so I assume nothing about the output beyond the bit-for-bit rule of OCStages.h. The added cost is a few more runs of the fast kernels per picture, which I expect to be small beside the readable kernel and the building of tables.

@@ -46,6 +46,47 @@
         for (const OCKernel& kernel : OCFastKernels())
             EXPECT_TRUE(KernelAgrees(kernel, params, shape, random_)) << what;
     }
+    // Asks of kernels over a picture that the test has made what KernelAgrees asks over random data: the bits of the
+    // readable kernel, whole guards, and a source left as it was. Each kernel meets the picture on 64-byte boundaries,
+    // off them, and in place. The first fault ends the search; the message names the kernel and the placement.
+    static testing::AssertionResult PictureAgrees(std::span<const OCKernel> kernels, const OCProcessParams& params,
+                                                  const GuardedPlanes& picture)
+    {
+        struct Placement {
+            const char* name;
+            uint32_t sourceShift, destinationShift;
+            bool inPlace;
+        };
+        static constexpr Placement placements[] = {{"on boundaries", 0, 0, false},
+                                                   {"off boundaries", 4, 36, false},
+                                                   {"in place", 0, 0, true},
+                                                   {"in place, off boundaries", 20, 20, true}};
+        const uint32_t width = picture.frame.width, height = picture.frame.height, rowBytes = picture.frame.rowBytes;
+        // Destinations start far off the scale, so that a skipped pixel does not look right by chance.
+        const auto blank = [](uint32_t, uint32_t, uint32_t) { return -1234.5f; };
+        // The finished picture is copied: a fill that draws random numbers would give other values the second time.
+        const auto copy = [&picture](uint32_t plane, uint32_t row, uint32_t column) {
+            return At(picture.frame, plane, row, column);
+        };
+        GuardedPlanes expected(width, height, rowBytes, 0);
+        expected.Fill(blank);
+        OCProcessImageBandScalar(params, &picture.frame, &expected.frame);
+        for (const OCKernel& kernel : kernels)
+            for (const Placement& place : placements) {
+                GuardedPlanes source(width, height, rowBytes, place.sourceShift);
+                GuardedPlanes separate(width, height, rowBytes, place.destinationShift);
+                source.Fill(copy);
+                separate.Fill(blank);
+                const GuardedPlanes& seen = place.inPlace ? source : separate;
+                kernel.run(params, &source.frame, &seen.frame);
+                testing::AssertionResult result = SamePlanes(expected.frame, seen.frame, height);
+                if (result) result = source.GuardsAreWhole();
+                if (result) result = separate.GuardsAreWhole();
+                if (result && !place.inPlace) result = SamePlanes(picture.frame, source.frame, height);
+                if (!result) return result << " (" << kernel.name << ", " << place.name << ")";
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 // One bit per tool. For example, toolCount 5 gives 0b11111 = 31. This relies on toolCount being
@@ -120,6 +161,22 @@
     Right(params, source, destination);
     for (uint32_t column = 0; column < destination->width; ++column)
         if (At(*destination, 0, 0, column) == 0) At(*destination, 0, 0, column) = -At(*destination, 0, 0, column);
+}
+
+// Clears the destination before it reads the source: right with two frames, wrong in place.
+void ClearsFirst(const OCProcessParams& params, const FBFrame* source, const FBFrame* destination)
+{
+    for (uint32_t plane = 0; plane < 4; ++plane)
+        for (uint32_t row = 0; row < destination->height; ++row)
+            for (uint32_t column = 0; column < destination->width; ++column) At(*destination, plane, row, column) = 0;
+    Right(params, source, destination);
+}
+
+// Spoils the first pixel unless the source begins on a 64-byte boundary.
+void OnlyOnBoundaries(const OCProcessParams& params, const FBFrame* source, const FBFrame* destination)
+{
+    Right(params, source, destination);
+    if (reinterpret_cast<std::uintptr_t>(source->baseAddr) % 64 != 0) At(*destination, 0, 0, 0) = 2;
 }
 
 } // namespace
@@ -140,6 +197,22 @@
         // Stops at the first disagreement; later tries would add nothing.
         for (int i = 0; i < 20 && !caught; ++i) caught = !KernelAgrees(kernel, params, shape, random_);
         EXPECT_TRUE(caught) << kernel.name;
+    }
+    // A chosen picture needs one try: it begins with a zero, no neighbours are equal, and plane 3 is not the luma.
+    GuardedPlanes picture(67, 3, 268, 0);
+    picture.Fill([](uint32_t plane, uint32_t row, uint32_t column) {
+        return plane == 3 ? -1.0f : static_cast<float>(row * 67 + column) / 256;
+    });
+    const OCKernel right = {"right", Right};
+    EXPECT_TRUE(PictureAgrees({&right, 1}, params, picture));
+    for (const OCKernel& kernel : wrong) EXPECT_FALSE(PictureAgrees({&kernel, 1}, params, picture)) << kernel.name;
+    // These two are right with two frames on boundaries, so only the other placements can betray them.
+    KernelCase easy = shape;
+    easy.sourceShift = easy.destinationShift = 0;
+    const OCKernel misplaced[] = {{"clears first", ClearsFirst}, {"only on boundaries", OnlyOnBoundaries}};
+    for (const OCKernel& kernel : misplaced) {
+        EXPECT_TRUE(KernelAgrees(kernel, params, easy, random_)) << kernel.name;
+        EXPECT_FALSE(PictureAgrees({&kernel, 1}, params, picture)) << kernel.name;
     }
 }
 
@@ -267,13 +340,7 @@
         source.Fill([&](uint32_t plane, uint32_t row, uint32_t column) {
             return plane == 0 ? hard[row] : plane == 1 ? hard[column / count] : hard[column % count];
         });
-        GuardedPlanes expected(count * count, count, count * count * 4, 0);
-        OCProcessImageBandScalar(params, &source.frame, &expected.frame);
-        for (const OCKernel& kernel : OCFastKernels()) {
-            GuardedPlanes seen(count * count, count, count * count * 4, 0);
-            kernel.run(params, &source.frame, &seen.frame);
-            ASSERT_TRUE(SamePlanes(expected.frame, seen.frame, count)) << kernel.name << ", round " << round;
-        }
+        ASSERT_TRUE(PictureAgrees(OCFastKernels(), params, source)) << "round " << round;
     }
 }
 
@@ -292,7 +359,7 @@
             s.softness *= 0.3f;
         }
         const OCProcessParams& params = Update(grade);
-        GuardedPlanes source(640, 3, 2560, 0), expected(640, 3, 2560, 0);
+        GuardedPlanes source(640, 3, 2560, 0);
         const float base[3] = {Between(random_, 0.05f, 0.9f), Between(random_, 0.05f, 0.9f),
                                Between(random_, 0.05f, 0.9f)};
         // Smooth, ordinary pictures: a base value in [0.05, 0.9], plus a ramp of up to about 0.26
@@ -300,12 +367,28 @@
         source.Fill([&](uint32_t plane, uint32_t, uint32_t column) {
             return plane == 3 ? 0.0f : base[plane] + 0.0004f * static_cast<float>(column) + Between(random_, 0, 0.01f);
         });
-        OCProcessImageBandScalar(params, &source.frame, &expected.frame);
-        for (const OCKernel& kernel : OCFastKernels()) {
-            GuardedPlanes seen(640, 3, 2560, 0);
-            kernel.run(params, &source.frame, &seen.frame);
-            ASSERT_TRUE(SamePlanes(expected.frame, seen.frame, 3)) << kernel.name << ", round " << round;
-        }
+        ASSERT_TRUE(PictureAgrees(OCFastKernels(), params, source)) << "round " << round;
+    }
+}
+
+// One hard value in a register of usual ones: a step may not be left out because all the other pixels allow it.
+TEST_F(OCKernels, AHardValueAmongUsualOnesIsSeenInEveryPlace)
+{
+    // Three rounds for each hard value, one for each colour channel. Every other round uses only secondaries and
+    // limiter.
+    const std::vector<float> hard = HardValues();
+    for (size_t round = 0; round < hard.size() * 3; ++round) {
+        const uint32_t mask = round % 2 ? 1u << toolSecondaries | 1u << toolLimiter : kEverything;
+        const OCProcessParams& params = Update(RandomGrade(random_, mask, reachKnob));
+        const float usual = Between(random_, 0.05f, 0.7f);
+        GuardedPlanes source(64, 64, 256, 0);
+        // The hard value stands on the diagonal, so each of the 64 columns holds it in one row.
+        source.Fill([&](uint32_t plane, uint32_t row, uint32_t column) {
+            if (plane == 3) return 0.0f;
+            if (plane == round % 3 && column == row) return float{hard[round / 3]};
+            return usual + 0.1f * static_cast<float>(plane) + 0.0004f * static_cast<float>(column);
+        });
+        ASSERT_TRUE(PictureAgrees(OCFastKernels(), params, source)) << "round " << round;
     }
 }
 
@@ -336,7 +419,7 @@
         const float luma = s.lumaTolerance + fall, chroma = std::sqrt(s.chromaTolerance * s.chromaTolerance + fall);
         const float sign = round % 4 < 2 ? 1.0f : -1.0f;
         const bool isLuma = round % 2 == 0;
-        GuardedPlanes source(640, 3, 2560, 0), expected(640, 3, 2560, 0);
+        GuardedPlanes source(640, 3, 2560, 0);
         source.Fill([&](uint32_t plane, uint32_t row, uint32_t column) {
             // The step is zero at column 320 and grows at 1e-7, 3e-6 or 1e-4 per column by row.
             // Row 0 therefore spans only about ±3.2e-5 of the bound, while row 2 spans about
@@ -349,12 +432,7 @@
             const float v = s.sample[0].v + (isLuma ? 0 : chroma * (1 + step) * 0.8f);
             return plane == 0 ? y + 1.140251f * v : plane == 1 ? y - 0.393931f * u - 0.580809f * v : y + 2.028398f * u;
         });
-        OCProcessImageBandScalar(params, &source.frame, &expected.frame);
-        for (const OCKernel& kernel : OCFastKernels()) {
-            GuardedPlanes seen(640, 3, 2560, 0);
-            kernel.run(params, &source.frame, &seen.frame);
-            ASSERT_TRUE(SamePlanes(expected.frame, seen.frame, 3)) << kernel.name << ", round " << round;
-        }
+        ASSERT_TRUE(PictureAgrees(OCFastKernels(), params, source)) << "round " << round;
     }
 }
 
